A menu definition can give an item a title, tag, action and shortcut, but not its starting state. Items come up enabled, unchecked and without a check mark, whatever the markup says, so the first menu shown can be wrong until other code corrects it.

Let an `<item>` carry optional `enabled`, `checked` and `radio` attributes, written `true`/`1` or `false`/`0`. Naming `checked`, even as false, should make the item show a mark, and so should `radio="true"`. A missing attribute or any other value should leave that default alone. Describe the attributes in the file's opening comment.

The item model already has everything needed for a starting state. `MenuItem` offers `set_enabled`, `set_checked`, `set_radio` and `set_checkable`, and its defaults are enabled, unchecked, not radio and not checkable. The reader uses none of these. After the shortcut has been turned into a key equivalent, `StartItem` goes straight to `menus_.back()->Append(item)`, so the item enters the menu with its default state.

The consequence is silent. An author who writes `checked="true"` on an item gets no error, because an unknown attribute is simply never looked up. The item is drawn as a plain command until some other code sets its state. For a main menu loaded from a definition file, that means the first menu a person sees may disagree with what the definition intends.

Take `<item title="Toolbar" tag="5" checked="true"/>`. Under the present lines the item is appended with `checked()` false and `checkable()` false, so it has no mark at all. Under the new lines `FlagAttribute` answers true for `checked`, `ApplyState` calls `set_checked(true)` and `set_checkable(true)`, and the item is appended already on. Similarly, `<item title="Paste" enabled="false"/>` gives `enabled()` true today and false afterwards, and `PerformMenuItemAction` is documented to do nothing for a disabled item.

The important distinction is between an attribute that is absent and one that says false. For `checked` the two differ: the model says an item is checkable once a description names `checked`, also as false. So `checked="false"` has to produce an item that shows an off mark, while leaving `checked` out has to produce a plain item. A helper that returned a bare `bool` with a fallback, in the manner of `AttributeOr`, would lose that difference. I therefore use `std::optional<bool>`, which the menu header already uses for the same fields in `MenuItemDescription`.

For the spelling I accept `true` and `1`, `false` and `0`, which are the four forms XML Schema allows for a boolean. Any other text, including an empty value or `True` with a capital, yields `std::nullopt`, and the default stays. I considered failing the parse on a bad value, but the header reserves a false result for input that is not well formed, and a misspelt flag is still well-formed XML. Losing the rest of a menu over one flag would also be a poor trade.

`radio` needs one extra decision. An item marked `radio="true"` without `checked` is most naturally the unselected member of a group, and it should still look like a choice. I therefore make it checkable as well, with `checked()` left false. `radio="false"` sets the flag to its default and does not make the item checkable. I do not enforce that only one radio item in a group is on, because the markup does not say where a group begins or ends, and guessing from neighbouring items could override what the author wrote.

I could instead build a `MenuItemDescription` and pass it to `ApplyDescription`, which handles the same properties. That function does more than I want, though: according to its header an absent or zero tag becomes -1, and an item without an action gets the menu-command action. An item in a definition that only holds a submenu would then change its tag and action. Calling the individual setters keeps the new behaviour limited to the three attributes.

The state is applied before `Append`, next to the other properties, so the item is complete when it joins the menu. Observers are told of every change to an item, so setting the state afterwards would announce several intermediate states to any view already watching the menu. The code goes into its own private function, `ApplyState`, because the rule about checkable items needs a comment of its own and would otherwise get lost at the end of `StartItem`.

The callers keep their signatures and their results. The main menu loads a definition file, and the fuzzer passes a successfully read menu to `MenuUpdateSnapshot`, which works from item state and so should accept any combination of these flags. A definition that names none of the three attributes gives the same items as before. One that already contains them would start to obey them, so the shipped main menu definition still has to be checked for stray uses. The opening comment gains a description of the attributes and a short example, since authors need to know the accepted values.

A test should read small definitions from a string stream. It should pin down that `checked="true"` gives a checked item, that `checked="false"` gives an unchecked but checkable one, and that an item with no state attributes is enabled and not checkable. It should also cover `enabled="0"`, `radio="true"` alone, and an unknown value such as `enabled="no"`, which must leave the item enabled and the read successful.

@@ -4,12 +4,24 @@
  * innermost open menu, and a nested <menu> becomes the submenu of the innermost open item. The
  * caller's menu is filled in place, so a failed parse leaves in it whatever was read before the
  * failure.
+ *
+ * Besides its title, tag, action and shortcut, an <item> may name the state it starts in:
+ *
+ *   enabled   "false" greys the item out; items are enabled by default.
+ *   checked   "true" shows the mark on, "false" shows it off; without it the item has no mark.
+ *   radio     "true" marks a radio item, which shows its mark off unless `checked` turns it on.
+ *
+ *   <item title="Toolbar" tag="5" checked="true"/>
+ *   <item title="Small Icons" tag="6" radio="true"/>
+ *
+ * "1" and "0" stand for "true" and "false". Any other value counts as if the attribute were absent.
  */
 #include "core/MenuDefinitionReader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/MenuText.h"
@@ -23,6 +35,16 @@
 const char* AttributeOr(const char** attributes, const char* name, const char* fallback) {
   const char* value = XmlParser::GetAttribute(attributes, "", name);
   return value ? value : fallback;
+}
+
+// Reads a boolean attribute in the forms of XML Schema: "true" or "1", "false" or "0". A missing
+// attribute and any other value yield nullopt, which lets the caller tell "false" from "not named".
+std::optional<bool> FlagAttribute(const char** attributes, const char* name) {
+  const char* value = XmlParser::GetAttribute(attributes, "", name);
+  if (!value) return std::nullopt;
+  if (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "false") == 0 || std::strcmp(value, "0") == 0) return false;
+  return std::nullopt;
 }
 
 // Each byte becomes one UTF-16 unit, so "x+q" becomes u"x+q".
@@ -91,8 +113,25 @@
       Shortcut parsed = ParseShortcut(Widen(shortcut));
       item->set_key_equivalent(parsed.key, parsed.modifiers);
     }
+    // Before the item joins the menu, so that observers never see it half set up.
+    ApplyState(attributes, item.get());
     menus_.back()->Append(item);
     items_.push_back(item);
+  }
+
+  // Sets the starting state the item's attributes name; what they leave out keeps its default.
+  void ApplyState(const char** attributes, MenuItem* item) {
+    const std::optional<bool> enabled = FlagAttribute(attributes, "enabled");
+    const std::optional<bool> checked = FlagAttribute(attributes, "checked");
+    const std::optional<bool> radio = FlagAttribute(attributes, "radio");
+    if (enabled.has_value()) item->set_enabled(*enabled);
+    if (radio.has_value()) item->set_radio(*radio);
+    if (checked.has_value()) item->set_checked(*checked);
+    // An item that names `checked`, also as false, shows a mark. So does a radio item without
+    // `checked`: it is an unselected choice, not a plain command.
+    if (checked.has_value() || radio.value_or(false)) {
+      item->set_checkable(true);
+    }
   }
 
   Menu* root_;
